Waiting for a hosted editor ends the first time the module's window is found, even if that window is about to change its size or place. Opening the console doesn't wait for the editor at all, so a click made too early can be lost and the whole timeout runs out. Waiting for the editor, giving it the keyboard and opening its console should count a window as shown only after it has held still for several message loop turns. The latter two should first wait for the editor, within the caller's one timeout, and fail if it doesn't show.

The three operations here that depend on a window being ready use three different standards for it. waitUntilShown accepts the first turn in which findModuleWindow returns something other than 0. giveKeyboardFocus is stricter and wants ten turns in a row with the keyboard in the module's window. openConsole sits at the other end: it clicks the flower immediately, with no check that the module's window is there, and then accepts the first window that findWindow returns for the plug-in's name.

A single turn is weak evidence while an editor is opening. The host and the module exchange sizes through the message loop, so the module's window can be found in one turn and resized in the next. Suppose findModuleWindow returns window 7 at 300 by 200 in the first turn, and the same window is 400 by 300 from the second turn on. Today waitUntilShown returns true after the first turn, and the caller goes on to take a picture or aim a click while the layout is still changing.

The click in openConsole is the more serious case. It happens exactly once, and nothing repeats it. If it comes before the module's window is in place, it probably falls on the host's own window, where no flower listens. waitForAnswer then nudges the pointer until timeoutMs is used up, which by default is 30000 ms, and the caller gets 0. That result looks like a plug-in whose console doesn't open, although the only fault is that the click came too early. The snapshot command calls waitUntilShown before it opens the console, which avoids this, but the method itself shouldn't depend on each caller remembering to do so.

The rule that giveKeyboardFocus already uses is the right one to share, so I move its turn counting into a small class, SettlingWindow, in an anonymous namespace. Its hasSettled is called once per turn with the window found in that turn, or 0. It starts counting again when there is no window, when the window is a different one, or when its screen bounds differ from the turn before. It returns true from the tenth turn in a row. In the example above, the count is 1 in the first turn, starts again at 1 in the second, and reaches ten in the eleventh, so waitUntilShown now returns at the final size.

I compare bounds as well as the identifier because a resize keeps the same identifier. Counting only the identifier would let the 300 by 200 turn contribute to the total. I considered waitForStillPicture instead, since it also waits for something to stop changing, but it judges the painted content. An editor whose patch animates would then run into the timeout even though its window has long been in place. Position and size are what a click and a keyboard request depend on.

A sleep before the click would be simpler, but I reject it. A fixed delay is too long on a fast display and too short on a loaded one, and it wouldn't let the message loop do the work that brings the window up. Counting turns ties the wait to the progress of the loop, which is the reason the keyboard code counts turns rather than milliseconds.

Clicking repeatedly until the console appears is another option I leave out. I would have to check what the module does with a second click on the flower when the first one is merely slow to be answered. One click, made at the right time, keeps openConsole close to what a user does.

Now that openConsole and giveKeyboardFocus each consist of two waits, passing timeoutMs to both would let a call take twice what the caller allowed. A small Deadline class records the end time once and hands out the remaining milliseconds, never below 0. If the editor takes 200 ms of a 30000 ms limit to settle, the console or the keyboard has about 29800 ms left. The signatures and the default limits stay as they are.

In giveKeyboardFocus the first wait also means that the keyboard isn't requested for a window that is still being placed. After that, giveAgain keeps its role and still checks for a module window of 0, because the window could disappear later. The result for a settled editor that takes the keyboard is the same as today: true once the focus has stayed for ten turns. The cost is the ten turns spent beforehand on the window itself.

When there is no editor, waitUntilShown is false at once because of its isOpen check. giveKeyboardFocus therefore returns false and openConsole returns 0 without clicking. The same answers come back when the editor exists but doesn't settle in time. For openConsole, this fits its documented result for a console that doesn't show.

The console itself gets the same test, since callers measure or photograph the returned window straight away. This changes one result: a console that is found but keeps moving until the limit now gives 0, where today its identifier would be returned. A window that is just going away, for example one left by an editor closed a moment earlier, is no longer taken for the new console either, provided it vanishes before ten turns are up. Two plug-ins with the same name would still share a title, and this work doesn't change that.

A test should open an editor and call openConsole directly, without waitUntilShown in between, and expect a window other than 0. A second one should do the same with giveKeyboardFocus and then check hasKeyboardFocus through the display. The existing checks that open the console repeatedly should hold as they are, because they use the default limit and ten short turns are a small part of it. A caller passing a limit too short for ten turns would now see a failure, and I know of none that does so.

@@ -1,4 +1,45 @@
 #include "HostedEditor.h"
+
+namespace
+{
+    // Tells when a window has kept its place and size for a number of the message
+    // loop's turns: in a single turn, it may still be about to change or to go.
+    class SettlingWindow
+    {
+    public:
+        // To be called once a turn with the window that the turn finds, or 0.
+        bool hasSettled (const DisplayConnection& display, DisplayConnection::WindowId found)
+        {
+            const auto foundBounds = found != 0 ? display.getScreenBounds (found) : juce::Rectangle<int>();
+
+            if (found == 0 || found != window || foundBounds != bounds)
+                heldTurns = 0;
+
+            window = found;
+            bounds = foundBounds;
+            return found != 0 && ++heldTurns >= heldForTurns;
+        }
+
+    private:
+        static constexpr int heldForTurns = 10;
+
+        DisplayConnection::WindowId window = 0;
+        juce::Rectangle<int> bounds;
+        int heldTurns = 0;
+    };
+
+    // One time limit for several waits in a row.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)  : endMs (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+        int getRemainingMs() const  { return juce::jmax (0, juce::roundToInt (endMs - juce::Time::getMillisecondCounterHiRes())); }
+
+    private:
+        const double endMs;
+    };
+}
 
 // The host's top-level window: it shows the editor and takes its size.
 class HostedEditor::Window  : public juce::Component
@@ -69,7 +110,8 @@
 
 bool HostedEditor::waitUntilShown (const DisplayConnection& display, int timeoutMs) const
 {
-    return isOpen() && DisplayConnection::runUntil ([&] { return findModuleWindow (display) != 0; }, timeoutMs);
+    SettlingWindow moduleWindow;
+    return isOpen() && DisplayConnection::runUntil ([&] { return moduleWindow.hasSettled (display, findModuleWindow (display)); }, timeoutMs);
 }
 
 // The system's answers to the window's activation may move the keyboard
@@ -77,14 +119,17 @@
 // window): it is given again until it stays for a number of turns.
 bool HostedEditor::giveKeyboardFocus (DisplayConnection& display, int timeoutMs) const
 {
-    constexpr int heldForTurns = 10;
-    int heldTurns = 0;
+    const Deadline deadline (timeoutMs);
+
+    if (! waitUntilShown (display, deadline.getRemainingMs()))
+        return false;
+
+    SettlingWindow focusedWindow;
 
     const auto isHeld = [&]
     {
         const auto module = findModuleWindow (display);
-        heldTurns = module != 0 && display.hasKeyboardFocus (module) ? heldTurns + 1 : 0;
-        return heldTurns >= heldForTurns;
+        return focusedWindow.hasSettled (display, module != 0 && display.hasKeyboardFocus (module) ? module : 0);
     };
 
     const auto giveAgain = [&]
@@ -94,13 +139,26 @@
     };
 
     giveAgain();
-    return DisplayConnection::runUntil (isHeld, timeoutMs, giveAgain);
+    return DisplayConnection::runUntil (isHeld, deadline.getRemainingMs(), giveAgain);
 }
 
 DisplayConnection::WindowId HostedEditor::openConsole (DisplayConnection& display, int timeoutMs) const
 {
+    const Deadline deadline (timeoutMs);
+
+    // The click is made once: before the module's window is in place, it would be lost.
+    if (! waitUntilShown (display, deadline.getRemainingMs()))
+        return 0;
+
     display.click (getScreenPosition (flowerPosition));
     DisplayConnection::WindowId console = 0;
-    display.waitForAnswer ([&] { return (console = display.findWindow (pluginName)) != 0; }, timeoutMs);
-    return console;
+    SettlingWindow consoleWindow;
+
+    const auto isShown = [&]
+    {
+        console = display.findWindow (pluginName);
+        return consoleWindow.hasSettled (display, console);
+    };
+
+    return display.waitForAnswer (isShown, deadline.getRemainingMs()) ? console : 0;
 }
